The shell tests repeat their own mechanics. The test that starts a program has two hand-written polling loops, one bounded by a deadline and one by a try counter, and the first needs a second look at the marker to learn how the wait ended. The test for refused calls spells out the same window handle, parameters and show command in each call, which hides the verb, file or directory that matters. Please state the waiting and the fixed arguments once each, so that a case shows only what is particular to it. All present expectations must stay.

The first test has to wait twice. It waits for the opened `cmd.exe` to write `marker.txt`, and later it waits until that marker can be deleted. Both waits ask a question, pause for 50 ms and ask again, but they are written differently. The first is a `while` loop with a `steady_clock` deadline of 30 seconds, and the second is a `for` loop that counts `tries` up to 100. A reader has to work out that 100 pauses of 50 ms mean about five seconds.

The first loop also drops its own result. It stops either because the marker exists or because the deadline has passed, so the test calls `exists(marker)` again inside `EXPECT_TRUE` to find out which. That is correct, but the condition is written twice and the two copies have to stay in step. A wait that returns whether its condition came true removes that second copy.

I therefore add `waitUntil`, which takes a limit and a condition. It evaluates the condition first, returns true as soon as it holds, and returns false only if the condition has just failed and the deadline has passed. This order matters: if the deadline expires during a pause, the condition is still asked once more before the wait gives up. The present code gets the same last look from the separate `exists(marker)` in the expectation, so a marker that appears during the last pause still counts.

Suppose the marker appears 120 ms after the first check. The present loop looks at roughly 0, 50, 100 and 150 ms, leaves on the fourth look, and the expectation then asks a fifth time. With `waitUntil` the looks fall at the same moments, and the fourth one returns true straight into `EXPECT_TRUE`. If the marker never appears, both forms fail the expectation after about 30 seconds and the test goes on to its cleanup.

The cleanup condition needs more care, because deleting is an action as well as a question. The present loop goes on only while the marker exists and `DeleteFileW` fails. The negation is that the marker does not exist or the deletion succeeds, and the short-circuit keeps `DeleteFileW` from being called for a missing file. If the marker was never written, the cleanup therefore still finishes at once. I give it a limit of five seconds, which is 100 times 50 ms. The bound becomes elapsed time instead of a count, so slow pauses can lead to slightly fewer attempts. That only concerns a file that stays locked for the whole period, and the result remains unchecked, as it is today.

The second test has a different repetition. All five of its `ShellExecuteA` calls pass 0 for the window, `nullptr` for the parameters and `SW_SHOW`, and four of them also pass `nullptr` for the directory. With six arguments in a row, it is hard to see that one case is about the verb and another about the directory. A small `execute` helper takes the verb, the file and an optional directory, and supplies the rest. For example, `execute("print", "C:\\windows\\win.ini")` forwards exactly the six values written out now, so `SE_ERR_NOASSOC` is still the expected result. The helper returns `std::int32_t`, so I include `<cstdint>` directly.

I leave the call in the first test as it is. It passes real parameters, a working directory and 0 as the show command, and the test is about those values arriving, so they should stay in plain sight. Widening `execute` to cover it would bring back the long argument list. I also considered one table of cases for the second test, but the last case expects a range, at most 32, and not an exact code, so a table would need an exception.

No new test case is needed, since the helpers are exercised by the existing ones. What must stay pinned is the start result above 32, the marker in the working directory, the four exact refusal codes and the upper bound for the missing file. Each of these keeps its expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,23 @@
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Asks the condition every 50 ms until it holds or the limit has passed;
+// tells whether it came to hold.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The call without parameters and with a normal window.
+std::int32_t execute(const char* verb, const char* file, const char* directory = nullptr) {
+  return ShellExecuteA(0, verb, file, nullptr, directory, SW_SHOW);
+}
+
 TEST(ShellTest, OpensAProgramWithItsParametersInAChineseWorkingDirectory) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -45,25 +63,23 @@
   const std::string cmd = utf8(std::wstring(system) + L"\\cmd.exe");
   // A relative name: the marker lands in the working directory only.
   EXPECT_GT(ShellExecuteA(0, "Open", cmd.c_str(), "/c echo done> marker.txt", utf8(folder).c_str(), 0), 32);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(exists(marker));
+  const auto written = [&marker] { return exists(marker); };
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(30), written));
 
   // The marker may still be held open by the shell that wrote it.
-  for (int tries = 0; exists(marker) && !::DeleteFileW(marker.c_str()) && tries < 100; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto gone = [&marker] { return !exists(marker) || ::DeleteFileW(marker.c_str()) != 0; };
+  waitUntil(std::chrono::seconds(5), gone);
   ::RemoveDirectoryW(folder.c_str());
   ::RemoveDirectoryW(base.c_str());
 }
 
 TEST(ShellTest, OnlyOpeningAGivenFileInAFolderThatExistsIsTried) {
-  EXPECT_EQ(ShellExecuteA(0, "print", "C:\\windows\\win.ini", nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
-  EXPECT_EQ(ShellExecuteA(0, "open", "", nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
-  EXPECT_EQ(ShellExecuteA(0, nullptr, nullptr, nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
-  EXPECT_EQ(ShellExecuteA(0, "open", "C:\\windows\\win.ini", nullptr, "C:\\no such folder 目录", SW_SHOW), SE_ERR_PNF);
+  EXPECT_EQ(execute("print", "C:\\windows\\win.ini"), SE_ERR_NOASSOC);
+  EXPECT_EQ(execute("open", ""), SE_ERR_FNF);
+  EXPECT_EQ(execute(nullptr, nullptr), SE_ERR_FNF);
+  EXPECT_EQ(execute("open", "C:\\windows\\win.ini", "C:\\no such folder 目录"), SE_ERR_PNF);
   // A file that is not there is the system's failure.
-  const std::int32_t missing = ShellExecuteA(0, "open", "C:\\no such folder 目录\\nothing.txt", nullptr, nullptr, SW_SHOW);
+  const std::int32_t missing = execute("open", "C:\\no such folder 目录\\nothing.txt");
   EXPECT_LE(missing, 32);
 }
 
